HALVEX_TEST_QUEUED_BODY_BYTES only understands plain byte counts. "64K,4M" quietly gives 64 bytes per queue and leaves the total at its default, and an empty size, as in ",4000", gives a bound of 0, so the total cannot be set alone. Let each size carry K, M or G, in either case, as powers of 1024, and let white space follow a size. A size that is empty or unreadable should leave that bound at its default, and one too large to represent should be capped. Plain counts such as "1000,4000" must keep their meaning.

The server's budget is built on the first call of queued_bodies(). It starts from 128 MiB per queue and 512 MiB in all, and it lets HALVEX_TEST_QUEUED_BODY_BYTES replace these values. The parsing is one strtoull for the first number, a check that the next character is a comma, and a second strtoull for what follows it. That is enough for "1000,4000", but it hardly checks what it has read.

The weakness shows as soon as somebody writes a size the way the comments do, in larger units. With "64K,4M" the first strtoull reads 64 and stops at the K. Because the character at end is not a comma, the second number is not looked at, so the result is 64 bytes per queue and a total of 536870912. Both bounds are wrong, and neither is wrong in a way that points at the variable.

An empty field has a similar problem. For ",4000" strtoull converts nothing and returns 0, and end still points at the comma, so the per-queue bound becomes 0 and the total becomes 4000. For "1000," the total becomes 0. The service caps body limits by total_bound(), so a total of 0 probably means that no body with any content gets in. Today "1000" alone leaves the total at its default, but there is no matching way to set just the total.

I want one rule per field. A field is a number, optionally followed directly by K, M or G, then optional white space, and then a comma or the end of the text. If the field fits that form, it sets its bound; if it does not, the bound keeps its default. The two fields are read independently, so a mistake in the first no longer hides the second.

To get there I separate the reading of one size from the reading of the pair. size_or takes the text of a field and a fallback, and bounds_from applies it once at the start of the value and once after the first comma. The defaults move into a small Bounds struct, so the fallback for each bound is simply the value the struct already holds. All of this fits in the existing unnamed namespace next to slot_of, because nothing outside needs to call it.

I keep strtoull instead of switching to std::from_chars. The current code accepts whatever strtoull accepts, including leading white space, so "1000, 4000" works today and has to go on working. from_chars skips no white space and would narrow that. strtoull also saturates when the digits overflow, which agrees with how I want to treat a size that is too large.

Another option is to fail loudly on a value that cannot be read. That would give this initialiser an error path that it does not have now, and every first caller of queued_bodies() would have to live with it. Falling back to the default is milder, and it extends what already happens when the total is left out. The price is that "1000x", which gives 1000 per queue today, now gives 128 MiB; I accept that, because half of a misspelled size is a worse guess than the default.

The unit needs care with overflow. A shift by 10, 20 or 30 drops high bits without notice, so a huge number with a G could turn into a small bound. I compare the number with UINT64_MAX shifted right by the same amount and return UINT64_MAX when it does not fit. In grow, the sum of total_ and per_queue_ is already capped at UINT64_MAX where it would wrap, so a capped bound is safe there. The comment at that place should say that such a bound is one way to reach the cap, and it should name Bounds as the home of the defaults.

With the new reading, "64K,4M" gives 65536 per queue and 4194304 in all. ",4000" gives 134217728 per queue, which is the default, and 4000 in all. "1000,4000" still gives exactly 1000 and 4000, and "1000" still leaves the total at 512 MiB. An explicit zero is a number like any other, so "0,4000" keeps a per-queue bound of 0 for anyone who wants it.

White space after a number deserves a decision of its own. Today "4000" followed by a newline in the second field is read as 4000, because whatever follows the second number is ignored. If the stricter ending check rejected that newline, a value that works now would fall back to the default, so I skip white space before checking for the comma or the end. This also makes "1000 ,4000" set both bounds, where today the space hides the total. A third field stays without effect, since the second one ends at its comma.

The static initialiser runs once per process, and that does not change. Its comment needs new examples, since the present one describes only plain counts, and the opening comment of the file is a good place to state the accepted form. The interface stays as it is: the variable still has the shape PER_QUEUE,TOTAL, and the QueuedBodies constructor still receives two byte counts.

A test should start a fresh process for each value, because the variable is read only on the first call, and then compare per_queue_bound() and total_bound(). The cases worth pinning down are "1000,4000" and "1000" for compatibility, "64K,4M" and its lower-case form for the units, ",4000" and "1000," for the empty fields, "1000x,4000" for an unreadable field beside a good one, and a number with G that is large enough to reach UINT64_MAX.

@@ -1,9 +1,15 @@
 // The budget of queued request bodies: per queue and in all.
+//
+// The test seam HALVEX_TEST_QUEUED_BODY_BYTES gives the two bounds as "PER_QUEUE,TOTAL". Each is a
+// count of bytes, or of KiB, MiB or GiB with a K, M or G right after the number. A bound that is
+// left empty or cannot be read keeps its default.
 #include "server/queued_bodies.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace halvex::server {
@@ -23,6 +29,55 @@
   // The prefix keeps the two kinds apart: a write queue named "r" becomes "wr" and the server-wide
   // queue "" becomes "w", so neither meets the requests' "r".
   return request ? std::string("r") : "w" + queue;
+}
+
+// The bounds of the server's budget in bytes, at their defaults until the environment sets others.
+struct Bounds {
+  std::uint64_t per_queue = std::uint64_t{128} << 20;
+  std::uint64_t total = std::uint64_t{512} << 20;
+};
+
+// How far a unit letter shifts the number before it: K, M and G, in either case, are powers of
+// 1024. Any other character is no unit and shifts by 0.
+int unit_shift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The size in the field that starts at `text` and runs to the next comma or to the end, or
+// `fallback` when the field is empty or cannot be read as a whole.
+std::uint64_t size_or(const char* text, std::uint64_t fallback) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (end == text) return fallback;  // no number here
+  const int shift = unit_shift(*end);
+  if (shift != 0) ++end;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0' && *end != ',') return fallback;
+  // Capped where the shift would drop high bits and turn a huge size into a small one.
+  return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
+
+// The bounds that "PER_QUEUE,TOTAL" gives. The fields are read apart, so one that keeps its
+// default does not hide the other.
+Bounds bounds_from(const char* text) {
+  Bounds bounds;
+  bounds.per_queue = size_or(text, bounds.per_queue);
+  if (const char* comma = std::strchr(text, ','); comma != nullptr) {
+    bounds.total = size_or(comma + 1, bounds.total);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
   // queue, not other keys' bodies, decide whether it may pass the per-queue bound.
   const bool queue_ok = mine == hold.bytes_ || (mine <= per_queue_ && extra <= per_queue_ - mine);
   const bool key_ok = key.bytes <= total_ && extra <= total_ - key.bytes;
-  // With the default bounds this is 512 + 128 = 640 MiB; it is capped at UINT64_MAX where the sum
-  // would wrap.
+  // With the defaults in Bounds this is 512 + 128 = 640 MiB; it is capped at UINT64_MAX where the
+  // sum would wrap, as it can when size_or has capped a bound.
   const std::uint64_t all = total_ > UINT64_MAX - per_queue_ ? UINT64_MAX : total_ + per_queue_;
   const bool all_ok = held_ <= all && extra <= all - held_;
   if (!queue_ok || !key_ok || !all_ok) {
@@ -126,16 +181,15 @@
 
 QueuedBodies& queued_bodies() {
   static QueuedBodies* const budget = [] {
-    std::uint64_t per_queue = std::uint64_t{128} << 20;
-    std::uint64_t total = std::uint64_t{512} << 20;
-    // Read once, on the first call: "1000,4000" gives 1000 per queue and 4000 in all, while "1000"
-    // leaves the total at 512 MiB.
+    Bounds bounds;
+    // Read once, on the first call: "1000,4000" gives 1000 per queue and 4000 in all, and "64K,4M"
+    // gives 64 KiB and 4 MiB. "1000" leaves the total at 512 MiB, and ",4M" leaves the bound per
+    // queue at 128 MiB.
     if (const char* v = std::getenv("HALVEX_TEST_QUEUED_BODY_BYTES"); v != nullptr && *v) {
-      char* end = nullptr;
-      per_queue = std::strtoull(v, &end, 10);
-      if (end != nullptr && *end == ',') total = std::strtoull(end + 1, nullptr, 10);
+      bounds = bounds_from(v);
     }
-    return new QueuedBodies(per_queue, total);  // never destroyed: holds may outlive statics
+    // Never destroyed: holds may outlive statics.
+    return new QueuedBodies(bounds.per_queue, bounds.total);
   }();
   return *budget;
 }
